Several tests for typing characters by code expect that nothing happens, but they would also pass if the keys did nothing at all. The read-only test, the Alt+X shortcut test and the test that another key cancels Alt digits all have this flaw. An unconvertible selection is checked by its text only, and nothing checks that digits from one Alt hold stay out of the next. Make these tests show that the same keys do work once the obstacle is gone, so that a broken key path cannot pass as correct refusal. Keep what they check today.

The weakness here is in the tests and not in the editor. A test that expects no text has two possible explanations for a pass: the editor refused on purpose, or the keys never had any effect. Several tests here accept both explanations, so they would stay green if the path they are meant to guard stopped working.

The clearest case is `otherKeyCancels`. It holds Alt, presses keypad 6, Right and keypad 5, releases Alt and compares the text with an empty `QString`. The comment rightly says that a kept 6 would give 65, which is 'A'. But an editor that ignores the keypad altogether also leaves the text empty. So does one where Right blocks every later digit until Alt is released. The control byte 5 hides all of these outcomes behind the same empty result.

I want inputs where the digits after Right produce a visible character. With 6, Right, 6, 5 the right answer is 'A'. If the 6 were kept, the number would be 665, whose low byte is 665 minus 512, or 153, and in windows-1252 that is the trade mark sign. A dead keypad would give an empty text. The three behaviours now give three different results, whereas for 6, Right, 5 a dead keypad and a correct cancel look the same.

One more input is useful in the other direction: 6, 5, Right and then the release of Alt. Nothing follows the cancel, so the expected text is empty, and an editor that forgets to cancel would type 'A'. I also take 1, Right, 0233, because a leading zero is how such codes are normally typed. It should give é, while a kept 1 would make 10233 with low byte 249, which is ù. Since these cases differ only in the digits before and after Right and in the result, I make the test data-driven. The present sequence stays as a row of its own.

That test also sends only key presses for 6, Right and 5, while `TypeAltKeypad` sends a press and a release for each key. A real keyboard releases keys too. I put the pair into a small helper, `TypeKey`, which takes the modifiers as a parameter, because Right must go out without `KeypadModifier`. Extending `TypeAltKeypad` itself to accept Right would not do, since it marks every key as a keypad key. `TypeAltKeypad` keeps sending the same events in the same order through the new helper.

`readOnlyTypesNothing` ends with the text still being "41" after Alt+X and after Alt with 0233. That is the right expectation, but it says nothing about whether either key path works in this editor. After that check I call `setReadOnly(false)` and repeat the same keys. Alt+X should then turn "41" into "A", and Alt with 0233 should append é, giving "Aé". Now the read-only state is the only thing that differs between the silent half and the typing half. I check after each of the two paths, so a failure tells which one is broken.

In `editorWinsOverShortcut`, a count of 0 for `triggered` is meant to prove that the editor keeps Alt+X from the window command. It proves that only if the command could have fired. An action whose shortcut is not registered properly would also give 0. The simplest control is to send the same Alt+X to the window itself, where no editor claims the key, and expect the count to become 1. `QTest::keyClick` on a widget goes through Qt's shortcut handling, so this exercises the real shortcut. Calling `trigger()` on the action would raise the count too, but it would bypass the shortcut, which is the very thing in question. I also compare the editor text again, because the window command must not change it.

The selection test has a subtler gap. Selecting 0 to 7 in "ab 263a cd" covers "ab 263a", which is not a code as a whole, and the test checks that the text is unchanged. It does not check that the selection survives, although its comment says the selection is left alone. I add that `SelStart()` is still 0 and `SelLength()` still 7. Then I collapse the selection to position 7 and press Alt+X again. The characters before that position end in 263a after a space, so the result should be "ab ☺ cd". This shows that a convertible code stood right before position 7 and that only the selection kept it from being converted.

For `altKeypadDigits`, the rows with an empty result already sit beside rows that type something, so the keypad is shown to work. What is missing is the next use. The editor keeps the pending digits in `m_altDigits`, and a number that types nothing is exactly the case where leftovers could go unnoticed. After the existing comparison I type 65 in a second Alt hold and expect 'A' at the end. If 0007 had stayed behind, the second number would be 000765, whose low byte is 253, and windows-1252 would give ý. Code 65 is 'A' in windows-1251 as well, so the same follow-up fits the Cyrillic row.

I considered checking pending digits directly instead, but `m_altDigits` is private, and the file tests through keys a user presses. `CharacterCodeKeys` offers functions that could be called on their own, such as `AltDigitsCharacter`, but they hold no state between keys. Cancelling, read-only mode and shortcut precedence are decided in the editor, so the checks belong there.

All the new expectations follow from the documented behaviour. Alt+X converts the code before the caret, and the digits of an Alt hold type the number's low byte on release. The editor's own key handling probably clears its digits at release and on any other key, since a plain string is all the state it keeps. If either assumption were false, the new checks would expose a real defect.

No existing comparison is dropped or weakened, and the program itself does not change. The control steps in the read-only, shortcut, selection and repeated-hold tests come after the current checks, so those checks still run on the same state as before. In the cancel test the only difference for the present sequence is that each key is now also released.

@@ -31,15 +31,19 @@
     QApplication::sendEvent(w, &event);
   }
 
+  // One key pressed and released while the modifiers stay held.
+  static void TypeKey(QWidget *w, int key, Qt::KeyboardModifiers modifiers) {
+    Send(w, QEvent::KeyPress, key, modifiers);
+    Send(w, QEvent::KeyRelease, key, modifiers);
+  }
+
   // Alt held, the keys typed on the keypad, Alt released.
   static void TypeAltKeypad(QWidget *w, const QList<int> &keys) {
     // The Alt press carries AltModifier itself; the release carries none, because Alt is no longer
     // held.
     Send(w, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    for (const int key : keys) {
-      Send(w, QEvent::KeyPress, key, Qt::AltModifier | Qt::KeypadModifier);
-      Send(w, QEvent::KeyRelease, key, Qt::AltModifier | Qt::KeypadModifier);
-    }
+    for (const int key : keys)
+      TypeKey(w, key, Qt::AltModifier | Qt::KeypadModifier);
     Send(w, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
   }
 
@@ -120,6 +124,13 @@
     editor.SetSelection(0, 7, false);
     QTest::keyClick(&editor, Qt::Key_X, Qt::AltModifier);
     QCOMPARE(editor.Text(), QStringLiteral("ab 263a cd"));
+    QCOMPARE(editor.SelStart(), 0);
+    QCOMPARE(editor.SelLength(), 7);
+    // With nothing selected, the code before position 7 is converted, so it was the selection that
+    // kept it as it was.
+    editor.SetSelection(7, 7, false);
+    QTest::keyClick(&editor, Qt::Key_X, Qt::AltModifier);
+    QCOMPARE(editor.Text(), QStringLiteral("ab \u263a cd"));
   }
 
   void readOnlyTypesNothing() {
@@ -132,6 +143,13 @@
     // Neither Alt+X nor the Alt keypad path may type while the editor is read-only.
     TypeAltDigits(&editor, QStringLiteral("0233"));
     QCOMPARE(editor.Text(), QStringLiteral("41"));
+    // The same keys type once the editor is writable again, so it was the read-only state that
+    // held them back.
+    editor.setReadOnly(false);
+    QTest::keyClick(&editor, Qt::Key_X, Qt::AltModifier);
+    QCOMPARE(editor.Text(), QStringLiteral("A"));
+    TypeAltDigits(&editor, QStringLiteral("0233"));
+    QCOMPARE(editor.Text(), QStringLiteral("A\u00e9"));
   }
 
   // A window command on Alt+X must not take the key from the editor.
@@ -152,6 +170,11 @@
     QTest::keyClick(editor, Qt::Key_X, Qt::AltModifier);
     QCOMPARE(editor->Text(), QStringLiteral("\u2022"));
     QCOMPARE(triggered.count(), 0);
+    // Sent to the window itself, the same keys do trigger the command, so its shortcut is live and
+    // the zero count above is the editor's doing.
+    QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(editor->Text(), QStringLiteral("\u2022"));
   }
 
   void altKeypadDigits_data() {
@@ -188,6 +211,9 @@
     TypeAltDigits(&editor, digits);
     // An empty result means nothing was inserted after the "x".
     QCOMPARE(editor.Text(), QStringLiteral("x") + result);
+    // The next Alt hold starts a new number, even after digits that typed nothing.
+    TypeAltDigits(&editor, QStringLiteral("65"));
+    QCOMPARE(editor.Text(), QStringLiteral("x") + result + QStringLiteral("A"));
   }
 
   // With Num Lock off the keypad sends navigation keys; they are digits all the same.
@@ -202,17 +228,34 @@
   }
 
   // Another key while Alt is held drops the digits typed so far.
+  void otherKeyCancels_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("result");
+    // Had the 6 been kept, 65 would have typed 'A'; code 5 alone is a control byte.
+    QTest::newRow("control byte left") << QStringLiteral("6") << QStringLiteral("5") << QString();
+    // Had the 6 been kept, the low byte of 665 would be 153, the trade mark sign.
+    QTest::newRow("letter left") << QStringLiteral("6") << QStringLiteral("65") << QStringLiteral("A");
+    // Had the 1 been kept, the low byte of 10233 would be 249, a u with grave accent.
+    QTest::newRow("leading zero left")
+        << QStringLiteral("1") << QStringLiteral("0233") << QStringLiteral("\u00e9");
+    QTest::newRow("no digits left") << QStringLiteral("65") << QString() << QString();
+  }
   void otherKeyCancels() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, result);
     TRichEditPro editor;
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     Send(&editor, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    Send(&editor, QEvent::KeyPress, Qt::Key_6, Qt::AltModifier | Qt::KeypadModifier);
-    Send(&editor, QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
-    Send(&editor, QEvent::KeyPress, Qt::Key_5, Qt::AltModifier | Qt::KeypadModifier);
+    for (const QChar d : before)
+      TypeKey(&editor, Qt::Key_0 + d.digitValue(), Qt::AltModifier | Qt::KeypadModifier);
+    TypeKey(&editor, Qt::Key_Right, Qt::AltModifier);
+    for (const QChar d : after)
+      TypeKey(&editor, Qt::Key_0 + d.digitValue(), Qt::AltModifier | Qt::KeypadModifier);
     Send(&editor, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    // Had the 6 been kept, 65 would have typed 'A'; the empty text shows that the 6 was dropped.
-    QCOMPARE(editor.Text(), QString()); // code 5 is a control byte
+    QCOMPARE(editor.Text(), result);
   }
 };
 
